The section deletion tests cover removing the first section, where everything left moves down, and removing the last, where nothing moves. No test removes a section with neighbours on both sides, where the earlier section must keep its place while the later one moves, or removes two sections so that data moves twice. Going to a section by number once a number is missing is not tested either. Please cover these cases, and check the surviving sections' numbers, offsets, seek entries and bytes equally strictly after the first, middle and last deletions. A mistake here would corrupt recorded data.

The tests today pin down two shapes of deletion. After the first section goes, the surviving sections began at 5000 and 9000, and both must have moved down by 4900. After the last section goes, the file must end at byte 3000 and the remaining section must still start at 100. Each test states its expectation by hand, in its own form.

The gap is the shape between those two. When the first section goes, every survivor lies behind the hole, so subtracting the same shift from all of them is correct. When the last goes, nothing lies behind the hole. Only a section with neighbours on both sides forces the program to tell apart what precedes the hole and what follows it. A deletion routine that shifts every remaining section whenever bytes move would pass the first test, and it could pass the second as well if it skips shifting when there is nothing to move.

The two existing checks also differ in strictness. The test for the first section reads the seek entries 100 and 200 bytes into each section, and compares the byte under the first entry with the original. The test for the last section looks only at the contents and at the survivor's own fileOffset, so a damaged seek entry in that survivor goes unnoticed there. The loop in the first test also walks whatever the section list holds, without checking how many sections it met.

A third copy of that loop for the middle case is the obvious route, but it fits badly. The existing loop relies on one shift that applies to every survivor, and in the middle case the shift is 0 for one section and 4000 for the other. I would need a table of shifts, and the three tests would still check different things.

So I put the expectation in the fixture as ExpectSectionsLeft, which takes the numbers of the sections that should remain. It starts from the original bytes before the first section and appends the original bytes of each surviving section in turn. The length built up so far is exactly where the next survivor must start, so no shift appears anywhere and the same code suits every combination of deletions. MakeFile now remembers the starting offsets, because the section list itself no longer holds them after a deletion.

Using numbers rather than positions is deliberate. The first test already states that section numbers stay, and SectionPoint assigns a number once, when the section is created. A number therefore identifies both the original bytes and the object that must still carry it, and the helper compares the two. It also requires the list to end after the last expected survivor, so a section that should have gone cannot linger.

For each survivor the helper follows the seek chain through both entries that MakeFile creates, and expects no third. It reads the byte at each entry through file_ and compares it with the byte at the same distance into the original section. The read-back therefore covers the second entry too, which the present loop checks only by its offset.

A helper that derives its expectations can hide its own mistake, so I keep some plain numbers next to the calls. After the first deletion, second must start at 100 and the last section at 4100, which are the results of 5000 and 9000 less 4900. The comparison of the whole file still covers the length as well as the contents.

Take the 12000-byte file with sections at 100, 5000 and 9000, and delete the second. The bytes from 5000 to 9000 go, which leaves 8000 bytes. The first section stays at 100 with seek entries at 200 and 300, and the third moves to 5000 with entries at 5100 and 5200. Under the present first test's rule of subtracting one shift everywhere, the first section would be expected at 100 less 4000, which is meaningless for an unsigned offset. With ExpectSectionsLeft({1, 3}) the expected starts come out as 100 and 5000.

The second deletion in the same test removes the first section, which leaves only the third. Its bytes have now moved twice, by 4000 and then by 4900, so it goes from 9000 to 5000 and then to 100, and the file ends at 3100 bytes. This catches a routine that works from a stale offset after the first move. A single deletion cannot show that fault. I open a new list for this step after setting g_CurrentSection to the first section, because the selected line at opening follows that global.

One point I leave open on purpose is which neighbour becomes current after the middle section goes. The first test expects the following section and the last test expects the preceding one, but neither decides the case where both exist. The new test accepts either survivor and requires the selected line to belong to it. Fixing one choice would turn a guess into a requirement.

The list needs its own check as well, since a count of two does not say which line vanished. MakeFile gives the sections end reasons that count up from 2, so the first line must contain "(User Stop)" and the third section's line "(Auto New Section)". I match only those texts. Whether the number printed at the start of a line is the section's number or its position still has to be checked, so I do not rest anything on it.

Switching by number gets a separate test, because a gap in the numbers is where a number and a position come apart. With sections 1 and 3 left, GoToSection(2) must return false and leave the current section alone, although the list has a second entry. GoToSection(3) must succeed although only two sections exist, and must end on the last section, now at 5000. This agrees with the declared behaviour that GoToSection gives false when the file has no such section.

Going to section 3 probably reads its records from the new position. The bytes there are the same as at 9000 before, up to the end of the file, so the running pattern should give the loader nothing it does not already get when section 3 is opened without a deletion. I do not add a check on the number of clicks loaded. That would test the loader and not the numbering. All of this concerns only the tests, so the program itself behaves as before.

@@ -109,6 +109,40 @@
             new ClickPoint(offset + 200, 20, false);
         }
         original_ = FileBytes(path_);
+        offsets_ = offsets;
+    }
+
+    // What deletions must leave: the bytes before the first section, then those of the sections
+    // named here, each section and its seek entries pointing at the bytes they pointed at before.
+    // The sections are named by the numbers MakeFile gave them, which a deletion does not change.
+    void ExpectSectionsLeft(std::initializer_list<std::uint32_t> numbers)
+    {
+        std::vector<unsigned char> expected(original_.begin(), original_.begin() + offsets_.front());
+        const SectionPoint* s = FirstSection();
+        for (std::uint32_t number : numbers) {
+            SCOPED_TRACE("section " + std::to_string(number));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->number, number);
+            const std::uint64_t from = offsets_[number - 1];
+            const std::uint64_t to = number < offsets_.size() ? offsets_[number] : original_.size();
+            // The section starts where the bytes kept so far end.
+            const std::uint64_t now = expected.size();
+            EXPECT_EQ(s->fileOffset, now);
+            const ClickPoint* entry = s->firstClickPoint;
+            for (std::uint64_t into : {100u, 200u}) {
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->fileOffset, now + into);
+                unsigned char byte = 0;
+                ASSERT_TRUE(file_->readExactAt(entry->fileOffset, &byte, 1));
+                EXPECT_EQ(byte, original_[from + into]);
+                entry = ClickPoint::Next(entry);
+            }
+            EXPECT_EQ(entry, nullptr);
+            expected.insert(expected.end(), original_.begin() + from, original_.begin() + to);
+            s = SectionNext(s);
+        }
+        EXPECT_EQ(s, nullptr) << "more sections than expected";
+        EXPECT_EQ(FileBytes(path_), expected);
     }
 
     // The word "class" makes the name mean the type even where a function or variable called
@@ -131,6 +165,7 @@
 
     fs::path dir_, path_;
     std::vector<unsigned char> original_;
+    std::vector<std::uint64_t> offsets_;   // where MakeFile's sections started
     std::unique_ptr<ClickFileStream> file_;
     std::unique_ptr<plat::Application> app_;
     std::shared_ptr<plat::ScriptedAnswers> answers_;
@@ -219,24 +254,10 @@
 
     // The first 100 bytes lie before any section and stay. The section from 100 to 5000 goes and
     // the 7000 bytes after it move down, so the file shrinks from 12000 to 7100 bytes.
-    std::vector<unsigned char> expected(original_.begin(), original_.begin() + 100);
-    expected.insert(expected.end(), original_.begin() + 5000, original_.end());
-    EXPECT_EQ(FileBytes(path_), expected);
-    // The shift is the length of the deleted section, 5000 - 100. The second section moves from
-    // 5000 to 100 and its first seek entry from 5100 to 200; the third section moves from 9000 to
-    // 4100.
-    const std::uint64_t shift = 4900;
-    const std::uint64_t starts[] = {5000, 9000};
-    int i = 0;
-    for (SectionPoint* s = FirstSection(); s; s = SectionNext(s), ++i) {
-        EXPECT_EQ(s->fileOffset, starts[i] - shift);
-        EXPECT_EQ(s->firstClickPoint->fileOffset, starts[i] - shift + 100);
-        EXPECT_EQ(ClickPoint::Next(s->firstClickPoint)->fileOffset, starts[i] - shift + 200);
-        // What the offsets point at is what was there before.
-        unsigned char byte = 0;
-        ASSERT_TRUE(file_->readExactAt(s->firstClickPoint->fileOffset, &byte, 1));
-        EXPECT_EQ(byte, original_[starts[i] + 100]);
-    }
+    ExpectSectionsLeft({2, 3});
+    // Both move down by the length of the deleted section, 5000 - 100.
+    EXPECT_EQ(second->fileOffset, 100u);
+    EXPECT_EQ(LastSection()->fileOffset, 4100u);
     EXPECT_EQ(second->number, 2u) << "section numbers stay";
 }
 
@@ -250,7 +271,7 @@
     list->click(DeleteSectionId);
     // Nothing follows the last section, so the file just ends where that section began, and the
     // section before it becomes current.
-    EXPECT_EQ(FileBytes(path_), std::vector<unsigned char>(original_.begin(), original_.begin() + 3000));
+    ExpectSectionsLeft({1});
     EXPECT_EQ(g_CurrentSection, FirstSection());
     EXPECT_EQ(FirstSection()->fileOffset, 100u);
 
@@ -273,6 +294,38 @@
     // No line is selected now: OK stays refused.
     list->click(plat::IDOK);
     EXPECT_TRUE(list->isOpen());
+}
+
+TEST_F(SectionsTest, DeletingTheMiddleMovesOnlyWhatFollowsAndASecondDeletionAddsUp)
+{
+    MakeFile(12000, {100, 5000, 9000});
+    SectionPoint* first = FirstSection();
+    SectionPoint* third = LastSection();
+    g_CurrentSection = SectionNext(first);
+    auto list = ShowList();
+    ASSERT_EQ(list->selectedIndex(SectionListId), 1);
+    answers_->answerBox(plat::IDOK);
+    list->click(DeleteSectionId);
+    // The 4000 bytes from 5000 to 9000 go: the section before them keeps its place.
+    ExpectSectionsLeft({1, 3});
+    EXPECT_EQ(first->fileOffset, 100u);
+    EXPECT_EQ(third->fileOffset, 5000u);
+    // The end reasons, 2 and 4, tell whose lines are left.
+    ASSERT_EQ(list->count(SectionListId), 2);
+    EXPECT_NE(list->itemText(SectionListId, 0).find("(User Stop)"), std::string::npos);
+    EXPECT_NE(list->itemText(SectionListId, 1).find("(Auto New Section)"), std::string::npos);
+    // Either neighbour may become current; the selected line must be its own.
+    ASSERT_TRUE(g_CurrentSection == first || g_CurrentSection == third);
+    EXPECT_EQ(list->selectedIndex(SectionListId), g_CurrentSection == first ? 0 : 1);
+
+    // The third section's bytes move a second time, now by 4900.
+    g_CurrentSection = first;
+    list = ShowList();
+    answers_->answerBox(plat::IDOK);
+    list->click(DeleteSectionId);
+    ExpectSectionsLeft({3});
+    EXPECT_EQ(third->fileOffset, 100u);
+    EXPECT_EQ(g_CurrentSection, third);
 }
 
 TEST_F(SectionsTest, AFailurePartWayLeavesFileAndOffsetsAsTheyWere)
@@ -459,4 +512,20 @@
     EXPECT_EQ(OldClick::LiveCount(), 0);
 }
 
+TEST_F(SectionsTest, GoToSectionByNumberAfterADeletion)
+{
+    MakeFile(12000, {100, 5000, 9000});
+    g_CurrentSection = SectionNext(FirstSection());
+    auto list = ShowList();
+    answers_->answerBox(plat::IDOK);
+    list->click(DeleteSectionId);
+    // Sections 1 and 3 are left: the number asked for is not a position in the list.
+    const SectionPoint* before = g_CurrentSection;
+    EXPECT_FALSE(GoToSection(2));
+    EXPECT_EQ(g_CurrentSection, before);
+    EXPECT_TRUE(GoToSection(3));
+    EXPECT_EQ(g_CurrentSection, LastSection());
+    EXPECT_EQ(LastSection()->fileOffset, 5000u);
+}
+
 } // namespace
